Tidy the tooltip bookkeeping and the size handling of `FurnitureItem`. Today the code that counts the pieces sharing a tooltip also composes its wording, and the table behind it is open to any code in the file, so its counting rule has no single owner. The drawn size is also put together from `width` and `height` separately for the bounding rectangle, for painting and for entering a scene, though these must agree. We want each of these stated once, so that a later change cannot reach one place and miss another. Tooltip texts, shared counts, rectangles and painting must stay exactly as they are.

The tooltip support consists of a `SharedToolTip` struct, a `toolTips()` function that returns a bare `QHash`, and the two functions `takeToolTip` and `releaseToolTip`. A hash entry should exist exactly while at least one piece has its name. That rule is maintained by two free functions working on a table that any other code in the file can also modify, and `sharedToolTipCount()` already reaches into the table directly to ask for its size.

`takeToolTip` also does two jobs. It looks up or creates the entry and counts the piece, and in the middle of that it composes the rich text. The composition is guarded by `shared.pieces++ == 0`, a condition that changes the count while testing it. To see that a new entry gets its text, a reader has to know that `operator[]` inserts a default entry with `pieces` at 0, and that the postfix increment returns the old value.

The drawn size is a smaller case of the same weakness. `boundingRect()` passes `width` and `height` to a `QRectF`, `paint()` builds `QSizeF(width, height)` for `forPainting`, and `itemChange()` builds the same `QSizeF` for `sceneChanged`. The last two have to match, because `sceneChanged` asks for the picture before the first paint, at the size the item is drawn at. If one of them changed alone, the early request would probably fetch a picture at a size that painting does not use.

I start with the tooltips by moving the wording into its own function, `toolTipText`, which takes a name and returns the whole text. The comment about escaping moves with it, because it explains that function and nothing else. The string literal stays character for character as it is, so what the user reads under the mouse does not change.

The counting then goes into a small class, `SharedToolTips`, with `take`, `release` and `count` as its interface and the hash as a private member. `toolTips()` remains as the accessor to the one instance, still a function-local static, so the table is created on first use just as today. The constructor, the destructor and `sharedToolTipCount()` go through those three operations and can no longer touch an entry directly.

Inside `take` I replace the increment-and-test with an explicit lookup. If the name is not found, an entry is inserted with its text and a count of 0; then the count goes up by one in every case. A first piece costs a second hash operation for the insertion, while a further piece of the same name still costs one lookup. I accept that for code that states its two cases openly.

Take two pieces named `A & B`. Under the present lines the first creates a default entry, finds the old count to be 0, composes a text that begins with `A &amp; B:<br>`, and leaves the count at 1; the second finds 1, skips the composition and leaves 2. Under the new lines the first finds no entry, inserts the same text with 0 and raises the count to 1, and the second finds the entry and raises it to 2. Both versions return the same `QString` to both pieces, with its data implicitly shared.

Releasing those two pieces also gives the same results. The first release lowers the count from 2 to 1 and keeps the entry; the second lowers it to 0 and erases the entry, so the table is empty again. I keep the body of the release as it stands, including the check that the name is found and the `<= 0` comparison. A release for an unknown name is therefore still ignored, and I have no reason to alter that here.

A different design would be a small handle object held by each piece, which takes the text when it is created and releases it when it is destroyed. That would make the pairing automatic, but it needs a new member in the class declaration, and `FurnitureItem` is constructed from several parts of the program. The constructor and destructor already pair the two calls correctly, so I would rather leave the declaration alone and state the pairing in a comment on `take`.

For the size I add one helper, `drawnSize`, which takes a piece and returns its `width` and `height` as a `QSizeF`. These are public members, so a free function in the unnamed namespace can read them and the declaration again stays as it is. Because it reads them at each call, a piece whose `width` or `height` is changed after construction behaves as it does today. I considered calling `boundingRect().size()` in `paint()` and `itemChange()` instead, but a bounding rectangle may one day need a margin that the picture size must not have.

`boundingRect()` needs care, because it halves with integer division. For a piece 5 wide and 4 high, the present code gives a rectangle from -2, -2 with size 5 by 4, so it reaches to 3 on the right and to 2 at the bottom. The new code computes `-(width / 2)` and `-(height / 2)`, still in integers, before converting to `QPointF`, and so gives the same rectangle. Halving the `QSizeF` would look neater, but it would move the left edge to -2.5, so I add a short comment that explains the rounding.

In `paint()` the early return becomes `size.isEmpty()`. For a `QSizeF` that is true when either dimension is zero or less, which is the same condition as `width <= 0 || height <= 0`. A piece 0 by 40 is still not painted, and a piece 1 by 1 still is. The size that passes this check is also the one handed to `forPainting`, so the guard and the request cannot come to disagree.

Callers should notice nothing. `sharedToolTipCount()` keeps its signature and still returns the number of distinct names in use, which tests compare with 0 and with 1. The constructors keep their parameters, and `itemChange()` still calls `sceneChanged` only for `ItemSceneHasChanged` and then passes the change on to `QGraphicsItem`.

Existing tests already cover the shared count and the bounding rectangle, so I expect them to pass as they are. The details most worth pinning down are an odd size such as 5 by 4, whose left edge must stay at -2, and two pieces of one name deleted one after the other, where the count must stay at 1 after the first deletion and fall to 0 after the second. A name containing `&` or `<` is a good check that the escaping still happens once.

@@ -13,40 +13,61 @@
 constexpr double wheelDeltaPerDegree = 5.333333333333333;
 constexpr int layerCount = 3;
 
+// The tooltip is rich text; the name is escaped so that it shows exactly as typed.
+QString toolTipText(const QString &name)
+{
+    return name.toHtmlEscaped()
+            + QStringLiteral(":<br> - Click and drag to move it.<br> - Right-click to "
+                             "delete it.<br> - Use the middle mouse button to change which "
+                             "piece is on top.<br> - Use the mouse wheel to rotate it.");
+}
+
 // Pieces of one name share one tooltip text (QString is implicitly shared), so a plan
 // of thousands of pieces keeps a handful of tooltips rather than thousands; a text
 // goes with the last piece of its name.
-struct SharedToolTip
+class SharedToolTips
 {
-    QString text;
-    int pieces = 0;
+public:
+    // The text for one more piece of that name, which calls release() when it goes.
+    QString take(const QString &name)
+    {
+        auto shared = table.find(name);
+        if (shared == table.end())
+            shared = table.insert(name, {toolTipText(name), 0});
+        ++shared->pieces;
+        return shared->text;
+    }
+
+    void release(const QString &name)
+    {
+        const auto shared = table.find(name);
+        if (shared != table.end() && --shared->pieces <= 0)
+            table.erase(shared);
+    }
+
+    // How many texts are in use.
+    qsizetype count() const { return table.size(); }
+
+private:
+    struct SharedText
+    {
+        QString text;
+        int pieces = 0;
+    };
+
+    QHash<QString, SharedText> table;
 };
 
-QHash<QString, SharedToolTip> &toolTips()
+SharedToolTips &toolTips()
 {
-    static QHash<QString, SharedToolTip> table;
-    return table;
+    static SharedToolTips shared;
+    return shared;
 }
 
-QString takeToolTip(const QString &name)
+// The size the piece is drawn at, and its picture asked for, in scene units.
+QSizeF drawnSize(const FurnitureItem &piece)
 {
-    SharedToolTip &shared = toolTips()[name];
-    if (shared.pieces++ == 0) {
-        // The tooltip is rich text; the name is escaped so that it shows exactly as typed.
-        shared.text = name.toHtmlEscaped()
-                + QStringLiteral(":<br> - Click and drag to move it.<br> - Right-click to "
-                                 "delete it.<br> - Use the middle mouse button to change which "
-                                 "piece is on top.<br> - Use the mouse wheel to rotate it.");
-    }
-    return shared.text;
-}
-
-void releaseToolTip(const QString &name)
-{
-    auto &table = toolTips();
-    const auto shared = table.find(name);
-    if (shared != table.end() && --shared->pieces <= 0)
-        table.erase(shared);
+    return QSizeF(piece.width, piece.height);
 }
 
 } // namespace
@@ -67,13 +88,13 @@
       name(name),
       picture(this, {picturePath, planFolder})
 {
-    setToolTip(takeToolTip(name));
+    setToolTip(toolTips().take(name));
     setCursor(Qt::OpenHandCursor);
 }
 
 FurnitureItem::~FurnitureItem()
 {
-    releaseToolTip(name);
+    toolTips().release(name);
 }
 
 FurnitureItem *FurnitureItem::fromPlaced(const PlacedPiece &placed, const QString &planFolder)
@@ -93,23 +114,24 @@
 
 QRectF FurnitureItem::boundingRect() const
 {
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    return QRectF(-halfWidth, -halfHeight, width, height);
+    // Halved in whole units: an odd size reaches one unit further right or down.
+    const QPointF topLeft(-(width / 2), -(height / 2));
+    return QRectF(topLeft, drawnSize(*this));
 }
 
 void FurnitureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (width <= 0 || height <= 0)
+    const QSizeF size = drawnSize(*this);
+    if (size.isEmpty())
         return;
-    const QPixmap &shown = picture.forPainting(QSizeF(width, height), painter);
+    const QPixmap &shown = picture.forPainting(size, painter);
     if (!shown.isNull())
         painter->drawPixmap(boundingRect(), shown, QRectF());
 }
 
 qsizetype FurnitureItem::sharedToolTipCount()
 {
-    return toolTips().size();
+    return toolTips().count();
 }
 
 void FurnitureItem::setLayer(int newLayer)
@@ -159,6 +181,6 @@
 QVariant FurnitureItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemSceneHasChanged)
-        picture.sceneChanged(QSizeF(width, height));
+        picture.sceneChanged(drawnSize(*this));
     return QGraphicsItem::itemChange(change, value);
 }
